Long shell commands in the documents cannot be wrapped. When a `$ ` line ends in a continuing backslash, the command is cut off there, and the next line counts as output that the document promises. Such a command should come back as one command, joined as the shell joins it, still under the number of its first line. Only the lines after it should count as its output.

CommandsOf knows just two kinds of line inside a block once a command has been seen: a line with the `$ ` prompt starts a new command, and any other line goes into the output of the last one. A trailing backslash has no meaning to it. A wrapped command therefore gives a text that ends in a dangling backslash, together with an output whose first entry is really the rest of the command. The tests of commands read the documents through this function, so whoever writes a document has to keep every command on one line, however long it gets.

Take a block with `$ cmake -B build \`, then `    -DCMAKE_BUILD_TYPE=Release`, then `-- Configuring done`. Today the text is `cmake -B build \` and the output holds the other two lines. With the change, the text is `cmake -B build     -DCMAKE_BUILD_TYPE=Release` and the output holds only `-- Configuring done`. The shell removes the backslash and the line end and nothing else, so I keep the indentation of the second line. Trimming it would look tidier, but it would alter a command that is wrapped inside double quotes.

I put the join into the loop of CommandsOf and leave the split into lines alone, because a backslash at the end of a line means something only in a command. No second flag is needed: the text of the last command already tells whether it is unfinished, and as long as it is, no output has been stored for it. After each join the same question is asked of the joined text, so a command may span any number of lines. The `line` member is set when the command starts, so it keeps pointing at the line with the prompt.

Not every trailing backslash continues a command. `$ echo a\\` ends in an escaped backslash, and the shell runs it as it stands, so IsContinued counts the backslashes at the end and accepts only an odd number. It does not follow quotes, so a backslash at the end of a line inside single quotes is joined too, although the shell would keep it. Parsing quotes seems too much for documents like these. The check for the prompt stays ahead of the join, so a line with `$ ` still starts its own command even after a dangling backslash. If the block ends first, the backslash stays in the text as it does today, because it is dropped only when there is a line to append.

A test should pin down the example above with its text, output and line number, and a command over three lines. It should also cover the doubled backslash, whose next line must remain output, and a backslash on the last line of a block. One more case is worth having: an output line that ends in a backslash must not swallow the line after it, which holds because only the text of the command is examined.

@@ -48,6 +48,15 @@
   return line.inBlock && line.text.rfind("$ ", 0) == 0;
 }
 
+// Whether the shell would read the next line as part of the command. Two backslashes stand for a
+// literal one, so only an odd number of them at the end continues the command: "a \" goes on,
+// "a \\" does not. Quotes are not considered.
+bool IsContinued(const std::string& command) {
+  const auto isBackslash = [](char c) { return c == '\\'; };
+  const auto rest = std::find_if_not(command.rbegin(), command.rend(), isBackslash);
+  return (rest - command.rbegin()) % 2 == 1;
+}
+
 void AddMatches(const Line& line, const std::regex& pattern, std::vector<NamedFile>& files) {
   const auto end = std::sregex_iterator();
   for (auto match = std::sregex_iterator(line.text.begin(), line.text.end(), pattern); match != end; ++match)
@@ -78,8 +87,9 @@
 
 std::vector<Command> CommandsOf(const std::string& document) {
   std::vector<Command> commands;
-  // Output is taken only after a command in the same block: text before the first command is
-  // ignored, and leaving the block ends the output.
+  // Output is taken only after a complete command in the same block: text before the first command
+  // is ignored, lines that continue a command belong to its text, and leaving the block ends both
+  // the command and its output.
   bool wantsOutput = false;
   for (const Line& line : LinesOf(document)) {
     if (!line.inBlock) {
@@ -88,6 +98,12 @@
       // substr(2) drops the "$ " prompt.
       commands.push_back({line.number, line.text.substr(2), {}});
       wantsOutput = true;
+    } else if (wantsOutput && IsContinued(commands.back().text)) {
+      // Like the shell, this drops the backslash and the line end but keeps the indentation of the
+      // next line.
+      std::string& command = commands.back().text;
+      command.pop_back();
+      command += line.text;
     } else if (wantsOutput) {
       commands.back().output.push_back(line.text);
     }
